The `discover` command takes its secondaries only as single numbers. Probing a consecutive stretch such as 3 to 7 means typing every number, which is tedious and makes it easy to miss one. Please let a `discover` argument also be an inclusive range written `3..7`, freely mixed with single numbers and kept in the order typed. A range with a missing or out-of-bounds end, or one that runs backwards, should be refused with a clear message. One command should still name no more than 31 secondaries in total. The help text should mention the new form.

Today the `Discover` case hands each argument whole to `SetInt` with the bounds 1 and `kMaxSecondary`, which is 31, and pushes the one resulting number onto `command.secondaries`. Integers go through `ParseBoundedInt`, which accepts a whole decimal number and nothing else in the text. So the only choices are to name no secondary and get all of 1..31, or to type out every number wanted. A network whose devices sit at consecutive numbers falls between the two, and that is the gap I want to close.

Take `discover 3..7`. Under the present lines the argument `3..7` reaches `SetInt` as a single word, is not a whole number, and the case returns false, so the command is refused. With the new lines the two dots are found at index 1, the ends are read as 3 and 7, and `command.secondaries` becomes 3, 4, 5, 6, 7. Likewise `discover 20 1..3` gives 20, 1, 2, 3, because each argument is expanded where it stands and nothing is sorted.

I choose two dots as the separator because the help already writes its limits that way: the `discover` entry says the default is 1..31. Someone who reads that and types it should get what it says. A hyphen is the obvious alternative, but on this command line a leading hyphen already has to be told apart from a value such as -5, and a second meaning for it would only add confusion.

The expansion belongs in the parser. `Command` describes `secondaries` as the numbers to probe, in order, so a flat list of single numbers is exactly what the code that runs the discovery expects. If ranges were carried further as pairs, the `Command` structure and its consumer would have to change for no benefit. With the expansion done here, the change stays behind the existing interface, and the loop in the `Discover` case only calls a helper, `AddSecondaries`, for each argument.

Both ends of a range go through `SetInt` with the same bounds as a single number, so there is no second number parser and no second idea of what a valid secondary is. I give the two ends their own descriptions, so the message says whether the first or the last secondary is wrong. A single number keeps the description "a secondary" and the same bounds, so `discover 32` and `discover 0` are refused just as they are now.

The malformed forms then need little extra code. In `3..` the last end is empty, in `..7` the first end is empty, and neither is a whole number. In `3...7` the search finds the first two dots, which leaves `.7` as the last end, and that is refused as well. None of these is quietly completed to 1 or 31, because a half-typed range is more likely a slip than a request.

A backwards range such as `7..3` has two valid ends, so it needs its own check. An ascending loop would append nothing for it, and since the default list is filled in only when `args` is empty, the result would be a successful parse with no secondaries at all. That would be a confusing outcome, so I refuse it with a message that quotes the word. Equal ends are fine: `5..5` simply means 5.

The limit on the number of arguments also needs a companion. `CountArgs` allows up to 31 words, and while each word is one number this also limits the list to 31 entries. With ranges, 31 words could expand to several hundred probes. I therefore check the size of the list plus the size of the new range against `kMaxSecondary` before appending anything. For example, `discover 1..31 5` is refused because it would make 32 entries. Commands made only of single numbers never fail this check, since `CountArgs` stops any with more than 31 first. Duplicates stay permitted within the limit, as the existing comment says.

`AddSecondaries` appends only after every check has passed, so a refused word leaves the list as it was. Two pieces of text have to follow the behaviour. The `discover` entry in the help gains a line naming the `LO..HI` form, because otherwise nobody would find it. The comment at the top gains a sentence saying that ranges are expanded here, so a reader knows that a `Command` holds only single secondaries.

A test should pin down the expansion of `3..7`, the order of a mixture such as `20 1..3`, and the single entry from `5..5`. It should check that `3..`, `..7`, `3...7`, `7..3`, `0..4` and `30..32` are refused, and that `1..31` alone is accepted while `1..31 5` is not. The existing expectations that `discover 32` and `discover 0` fail should hold unchanged.

@@ -6,7 +6,8 @@
  * SplitScriptLine and ParseScriptCommand, which accept only -t/--type as an option and share
  * BuildCommand, checked against each word's inScript flag instead of inProgram. Errors come back
  * as text in `error`, with the offending word cut to 40 characters, and every integer goes through
- * ParseBoundedInt.
+ * ParseBoundedInt. An argument of discover may also be a range such as 3..7, which is expanded here,
+ * so a Command always lists single secondaries.
  */
 #include "cli.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxPollAddresses = 64;
+
+// Stands between the two ends of a range of secondaries, as the help text writes its limits.
+constexpr std::string_view kRangeMark = "..";
 
 // A word such as -5 or -.5 is a value to write, not an option: no option is
 // named by a digit.
@@ -50,6 +54,43 @@
         return false;
     }
     target = static_cast<std::int32_t>(*parsed);
+    return true;
+}
+
+// Appends the secondaries that `word` names: a single one such as "7", or a range such as "3..7",
+// which includes both ends. `secondaries` changes only on success.
+bool AddSecondaries(std::vector<int> &secondaries, std::string_view word, std::string &error) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        if (!SetInt(first, word, 1, kMaxSecondary, "a secondary", error)) {
+            return false;
+        }
+        last = first;
+    } else {
+        // Both ends must be given, so "3.." and "..7" are refused, and so is "3...7", whose last
+        // end is ".7".
+        if (!SetInt(first, word.substr(0, mark), 1, kMaxSecondary, "the first secondary of a range", error) ||
+            !SetInt(last, word.substr(mark + kRangeMark.size()), 1, kMaxSecondary,
+                    "the last secondary of a range", error)) {
+            return false;
+        }
+        // A backwards range would otherwise name no secondary at all.
+        if (first > last) {
+            error = "a range of secondaries must run upwards, not '" + std::string(word.substr(0, 40)) + "'";
+            return false;
+        }
+    }
+    // A few words can name many secondaries, so the total is limited as well as the word count.
+    const auto added = static_cast<std::size_t>(last - first + 1);
+    if (secondaries.size() + added > static_cast<std::size_t>(kMaxSecondary)) {
+        error = "more than " + std::to_string(kMaxSecondary) + " secondaries given for 'discover' (see --help)";
+        return false;
+    }
+    for (std::int32_t s = first; s <= last; ++s) {
+        secondaries.push_back(s);
+    }
     return true;
 }
 
@@ -160,6 +201,7 @@
                            "  -                       same as 'script -'\n"
                            "  discover [SECONDARY...] which secondaries (default 1..31) answer, and the\n"
                            "                          size of each region in each\n"
+                           "                          (LO..HI names a range, such as 3..7)\n"
                            "\n"
                            "Options may stand before or after the command; short ones may be grouped\n"
                            "(-nc3). A word such as -5 is a value, not an option; -- ends the options.\n"
@@ -283,13 +325,12 @@
         if (!CountArgs(args, 0, kMaxSecondary, "discover", error)) {
             return false;
         }
-        // The secondaries are kept in the order given; duplicates are not removed.
+        // The secondaries are kept in the order given, with each range expanded where it stands;
+        // duplicates are not removed.
         for (const std::string &arg : args) {
-            std::int32_t secondary = 0;
-            if (!SetInt(secondary, arg, 1, kMaxSecondary, "a secondary", error)) {
+            if (!AddSecondaries(command.secondaries, arg, error)) {
                 return false;
             }
-            command.secondaries.push_back(secondary);
         }
         // With no arguments, every secondary from 1 to kMaxSecondary is probed.
         if (args.empty()) {
